The tick benchmark times the online ReDraw tick only while its rate is already cached. When the hour changes, the tick has to read the rate from Data.ini again, and no figure shows what that costs. Please add that case as BM_redraw_tick_rate_read, with a plain reference beside it as BM_redraw_tick_rate_read_reference that does the same work. Both meter cases should also report how many Data.ini reads a tick makes on average, so that a reader can tell the cached case from the reading one. The existing benchmarks keep their names and the work they time.

BM_redraw_tick starts the form on a SimHost whose clock is set to 10:00 on 4 July 2007, calls ReDraw_Timer once to read the rate, and then times further calls. The loop calls the handler directly and does not let virtual time pass, so the hour never changes and the rate read by the warm-up call stays valid. That is the common tick, and the header comment says as much. The rarer tick, the one that finds a new hour and goes back to Data.ini, is never timed.

The form makes this easy to provoke. Form declares TariffKey as a public member, and its header says the rate is read only when the key differs from TariffKey. If I empty TariffKey before a tick, the next ReDraw_Timer must find a difference and read again. The alternative is to move the virtual clock with SimHost::run, but an hour of virtual time also delivers all the ordinary ticks in between, so the one interesting tick would be averaged away among them.

For the meter at 10:00 on that Wednesday the key is Sr10. Today the warm-up call leaves TariffKey at Sr10, and each timed tick compares equal and reads nothing for the rate. In the new case TariffKey is empty before each timed tick, it differs from Sr10, and the rate is read before the charge is added. Emptying the string falls inside the timed region, but its cost is negligible next to opening and searching a file.

I want both meter cases to share one body, because the setup is identical. A runtime flag would put a branch in the cached loop. In the reference it could also stop the compiler from treating the rate as the constant 3000, and so from folding the divisions by 60, 60, 1000 and 100. That would shift an existing figure for no good reason. A bool template parameter with if constexpr avoids both effects: the cached instantiation runs the same loop body as now. Thin functions with the present names then keep the registered names BM_redraw_tick and BM_redraw_tick_reference.

The host's records need attention. By default SimHost keeps each key read from Data.ini in a list, and its header advises a long run to turn this off. With a read in every iteration that list would grow with the iteration count, and the benchmark would partly measure string allocation. So the reading case sets Options::record to false. The cached case keeps it true, which is the default it uses today, so its conditions do not change.

A benchmark that claims to read, or not to read, should show it. ini_read_count counts reads even when they are not recorded, so I take it just before the loop and report the difference as a counter averaged over the iterations. I expect about one read per tick in the new case and a value close to zero in the cached one, though the periodic store of the total may add a few. The counter is assigned after the loop, so it adds nothing to the measured time. It does add a column to the output of BM_redraw_tick, which the task asks for.

The reference has to do comparable work, so it needs a plain search of the file: open it, go line by line to the [Stoimost] section, and convert the text after the key with strtof. The prefix it compares includes the equals sign, so that Ws1 does not match the line of Ws10. The lines end in a carriage return before the newline, but strtof stops there, and the section test only compares the beginning of the line. For a line Sr10=3000 the function returns 3000, the same value the cached reference starts from.

In the reference the search comes after the key comparison and before the arithmetic, in the reading instantiation only. Its key comes from the real clock, unlike the meter's fixed 10:00, so it may look for any weekday and hour. make_folder probably writes a rate for all of them, so the search should always succeed, but the line's position in the file, and so the search time, varies a little with the moment of the run. That is acceptable for a naive yardstick. The folder is created and removed outside the timed loop.

No unit test covers this program, and a timing is nothing to assert on. What is worth checking in the output is that all four names appear and that the read counter separates the two meter cases. The header comment also has to change, since it describes only the cached rate.

@@ -1,5 +1,6 @@
-// One online ReDraw tick with the rate cached, on the simulated host, beside a naive reference
-// of the same work: the local time through localtime, the key compared, the same arithmetic
+// One online ReDraw tick on the simulated host, with the rate cached and with the rate read from
+// Data.ini again, each beside a naive reference of the same work: the local time through
+// localtime, the key compared, the rate's line searched for when it is read, the same arithmetic
 // and the figure through snprintf("%.2f").
 #include <benchmark/benchmark.h>
 
@@ -34,26 +35,64 @@
     return pattern;
 }
 
-void BM_redraw_tick(benchmark::State& state) {
+// The meter's tick. With kReadRate the kept key is emptied before each tick, so that the rate is
+// read from Data.ini again, as on the first tick of an hour.
+template <bool kReadRate>
+void redraw_tick(benchmark::State& state) {
     std::string folder = make_folder();
+    sim::Options options;
+    // Recorded, the keys read would make a list that grows with the iterations.
+    options.record = !kReadRate;
     {
         sim::SimHost host(folder, sim::virtual_time({2007, 7, 4}, {10, 0, 0, 0}),
-                          sim::fixed_forms());
+                          sim::fixed_forms(), options);
         Form f(host, host.user32(), host.kernel32(), host.rasapi32());
         host.set_connections({sim::Dialup::connected});
         host.start(f);
         f.ReDraw_Timer();  // reads the rate
+        std::size_t reads_before = host.ini_read_count();
         for (auto _ : state) {
+            if constexpr (kReadRate) {
+                f.TariffKey.clear();
+            }
             f.ReDraw_Timer();
         }
+        state.counters["ini_reads"] =
+            benchmark::Counter(static_cast<double>(host.ini_read_count() - reads_before),
+                               benchmark::Counter::kAvgIterations);
         benchmark::DoNotOptimize(f.Total);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_redraw_tick(benchmark::State& state) {
+    redraw_tick<false>(state);
+}
 BENCHMARK(BM_redraw_tick);
 
-// The reference: the same work as plainly as C allows.
-void BM_redraw_tick_reference(benchmark::State& state) {
+void BM_redraw_tick_rate_read(benchmark::State& state) {
+    redraw_tick<true>(state);
+}
+BENCHMARK(BM_redraw_tick_rate_read);
+
+// The rate of a key: the file read line by line up to the key's line in [Stoimost].
+float stored_rate(const std::string& ini_path, const std::string& key) {
+    std::ifstream ini(ini_path, std::ios::binary);
+    const std::string prefix = key + "=";
+    bool in_section = false;
+    for (std::string line; std::getline(ini, line);) {
+        if (line.starts_with('[')) {
+            in_section = line.starts_with("[Stoimost]");
+        } else if (in_section && line.starts_with(prefix)) {
+            return std::strtof(line.c_str() + prefix.size(), nullptr);
+        }
+    }
+    return 0;
+}
+
+// The reference: the same work as plainly as C allows. Only kReadRate uses the file.
+template <bool kReadRate>
+void redraw_tick_reference(benchmark::State& state, const std::string& ini_path) {
     const char* day_codes[] = {"Ws", "Pn", "Wt", "Sr", "Cht", "Pt", "Cb"};
     std::string tariff_key = "Sr10";
     float rate = 3000;
@@ -67,6 +106,9 @@
         if (key != tariff_key) {
             tariff_key = key;
         }
+        if constexpr (kReadRate) {
+            rate = stored_rate(ini_path, key);
+        }
         total = static_cast<float>(static_cast<double>(rate) / 60 / 60 / 1000 / 100 * interval +
                                    static_cast<double>(total));
         std::snprintf(figure, sizeof figure, "%.2f", static_cast<double>(total));
@@ -74,7 +116,18 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void BM_redraw_tick_reference(benchmark::State& state) {
+    redraw_tick_reference<false>(state, {});
+}
 BENCHMARK(BM_redraw_tick_reference);
+
+void BM_redraw_tick_rate_read_reference(benchmark::State& state) {
+    std::string folder = make_folder();
+    redraw_tick_reference<true>(state, folder + "/Data.ini");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_redraw_tick_rate_read_reference);
 
 }  // namespace
 }  // namespace dialmeter
